The allocation-failure sweeps say too little about queries. The swept script contains a failing statement, so a query that silently loses work can hide behind that failure. The callback of a streamed query checks only that each event is JSON with an "event" member, and it never asks to stop. We want sweeps of a query that succeeds, of a stream its callback stops, and of a query run under a cancellation tag. Streamed events should have documented names and keep the counting run's order, with none but messages missing after an ok reply. A tagged call must not stay registered.

The sweep has one check that matters most for a query: if the library's own allocation failed and the reply is still ok, the test fails. That check only works when the call would be ok without the failed allocation. The comment above `kScript` says that the script includes a failing statement, and the library's interface describes a failed statement as something that makes the call fail. The two query sweeps therefore probably never produce an ok reply, and the check has nothing to judge there.

As an example, suppose an allocation fails while a row of the first result set is being built, and the library drops that row and carries on. With `kScript` the reply is probably `"ok": false` anyway, because of the last statement, so the run passes. With a script whose statements all succeed, the same loss gives an ok reply with `failed_in_library` set, and the existing check reports it.

I therefore add `kCleanScript`, which holds the same three succeeding batches without the failing one. I keep `kScript` and its sweeps, because the path that reports a statement error also allocates and deserves its own sweep. Removing the failing statement from `kScript` would be shorter, but it would lose that coverage. The last batch of the new script ends without a newline, so its text is exactly the statement that the server double answers.

A clean script is useful only if the undisturbed call really succeeds. Otherwise a mistake in the script would quietly bring back the present weakness. Each case can therefore state what its counting run must answer, through `expected`. The existing cases keep `expected::any`, since I do not want to assert something about their replies that this change has no need to settle.

The second gap is in `event_log::receive`. It parses the event and accepts any object that has an "event" member, whatever the value is. An event such as `{"event":"rowz"}` passes today, and so does `{"event":7}`. With the new condition both land in `invalid`, because the value must be a string and one of the seven names that the interface documents: batch, columns, rows, result_end, count, message and batch_end.

The order of events is not looked at either. I record the names in `steps` and compare each failing run with the counting run. Demanding identical sequences in every run would be wrong, since a call that fails halfway rightly sends fewer events. Demanding a strict prefix would also be too much, because a batch cut short may still be closed with its "batch_end". The fair rule is that a failing run may leave steps out but may not reorder or repeat them, and `in_order_of` tests exactly that.

Two kinds of event need care. A failure may well produce a message that the counting run never had, so messages stay out of `steps`, although their JSON and their name are still checked. Rows are delivered in chunks that depend partly on elapsed time, so two neighbouring "rows" events count as one step. The events batch, columns, rows, rows, message, result_end, batch_end thus become batch, columns, rows, result_end, batch_end.

Against that sequence, a run that saw batch, columns, batch_end passes the order check, while one that saw batch, rows, columns does not. If the shorter run also answers ok, the equality check for ok replies fails, because a call that claims success has to have delivered every recorded step. This holds for failures inside the C library too. Those may be absorbed, but absorbing one must not cost the caller a result set.

Comparisons with the counting run mean little if that run is itself wrong, and `dry_events` is filled today but not examined in the assertion I extend. I now require that it holds no invalid event and has the right number of "batch" steps for the case. That number is 4 for `kScript`, 3 for the clean script, 1 for the stopped stream and 0 where no callback is involved. It also guards against an empty recording that would match any other empty one.

The third gap is that `receive` always returns 0, so the path where a callback stops the stream is never swept. I give `event_log` a `stop_at` name, and the callback returns 1 when that event arrives. The new case stops at the first "rows" event, when more of the script is still to come. The interface says that this acts like a cancellation and that the call then fails, so the counting run must not be ok and neither may any failing run. Its single "batch" step also shows that no further batch is announced after the stop.

The fourth gap concerns the "tag" member of the connection document. A tagged call has to be registered while it runs and forgotten afterwards, and a failed allocation between those two moments is where an entry could be left behind. The document built in `SetUp` has no tag, so this path is not swept. After each failing run of a tagged case I ask `dbdesk_core_cancel` how many calls it finds, and the answer must be 0. The live-block check might catch a forgotten entry as well, but it would not say what the entry is.

Where the tagged document is built matters. Doing it inside the case's lambda would allocate on the armed thread, so the sweep would fail the test's own string and throw through the test. Building it under `oom::pause` and releasing it later could also disturb the block accounting. `SetUp` runs before anything is armed, so the tag goes into the document there, controlled by a `tagged` field. Setting `stop_at` in the lambda is harmless, because it only stores a pointer to a literal.

The other bookkeeping follows the same rule. The new strings and vector growth in `receive` happen after its `pause` is constructed, and the local name is destroyed before it. `calls_under_tag` runs only after `run` has disarmed the thread, so its request and its parsed reply are neither counted nor failed. It returns -1 when the answer lacks an integer "cancelled" member, which fails the comparison with 0 instead of passing as an empty registry.

The cost is four more sweeps, each repeating a whole session once per counted allocation, so the suite takes longer. I accept that, because each one reaches a path or a verdict that the present cases do not. I add only one tagged case for the same reason. What still has to be checked by running it is that the clean query meets the existing rule about the library's own failures in every run. If it does not, that is a defect of the library which this test exists to find, and the rule should not be loosened.

@@ -2,10 +2,12 @@
 // a counting run finds how many allocations one call makes on the calling
 // thread, then the call is repeated once for each of them with that one
 // failing. Every run must answer a JSON text (the error envelope or a
-// normal reply), hand the callback only JSON events, and leave no block of
-// its own allocated.
+// normal reply), hand the callback only JSON events, and these in the
+// counting run's order, leave no block of its own allocated, and leave no
+// call registered under its tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,23 @@
 
 using tds::Type;
 
+// Whether name is an event dbdesk_core_query_stream is documented to send.
+bool known_event(const std::string &name) {
+  static const char *const names[] = {"batch", "columns", "rows", "result_end",
+                                      "count", "message", "batch_end"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // What the callback of a streamed query saw.
 struct event_log {
   int events = 0;
   std::vector<std::string> invalid;
+  // The names of the valid events in order, as far as runs can be compared:
+  // messages are left out (a failure may add one of its own), and adjoining
+  // "rows" count as one (how rows are chunked depends on time).
+  std::vector<std::string> steps;
+  // The event at which the callback asks to stop; null: it never does.
+  const char *stop_at = nullptr;
 
   static int receive(void *user, const char *json, std::size_t len) {
     oom::pause untracked;
@@ -35,16 +50,32 @@
     ++self->events;
     rapidjson::Document d;
     d.Parse(json, len);
-    if (std::strlen(json) != len || d.HasParseError() || !d.IsObject() || !d.HasMember("event"))
+    if (std::strlen(json) != len || d.HasParseError() || !d.IsObject() || !d.HasMember("event") ||
+        !d["event"].IsString() || !known_event(d["event"].GetString())) {
       self->invalid.emplace_back(json, len);
-    return 0;
+      return 0;
+    }
+    const std::string name = d["event"].GetString();
+    const bool more_rows = name == "rows" && !self->steps.empty() && self->steps.back() == name;
+    if (name != "message" && !more_rows) self->steps.push_back(name);
+    return self->stop_at && name == self->stop_at ? 1 : 0;
   }
 };
+
+// The tag of the tagged cases' connection document.
+constexpr char kTag[] = "oom-sweep";
+
+// What a call without failures must answer. After not_ok, no run with a
+// failure may answer ok either.
+enum class expected { any, ok, not_ok };
 
 // One operation call; conn is the test server's connection document.
 struct op_case {
   const char *name;
   std::function<char *(const std::string &conn, int port, event_log &events)> call;
+  expected reply = expected::any;
+  int batches = 0;      // "batch" events of a call without failures
+  bool tagged = false;  // conn carries kTag
 };
 // gtest shows a case by its operation's name.
 void PrintTo(const op_case &c, std::ostream *os) { *os << c.name; }
@@ -55,8 +86,17 @@
   return s;  // about 30 KB: several packets and several PLP chunks
 }
 
-// The script the query sweeps run: three batches with result sets, rows, a
-// varchar(max) cell, messages, a row count and a failing statement.
+// Three batches that succeed: result sets, rows, a varchar(max) cell,
+// messages and a row count. No failing statement makes the reply not ok, so
+// a query that hides a loss shows.
+constexpr char kCleanScript[] =
+    "SELECT id, label, body FROM oom.rows\n"
+    "GO\n"
+    "SELECT 1 AS n\n"
+    "GO\n"
+    "UPDATE oom.rows SET id = id";
+
+// The same three batches, then a fourth with a failing statement.
 constexpr char kScript[] =
     "SELECT id, label, body FROM oom.rows\n"
     "GO\n"
@@ -90,7 +130,31 @@
       {"query_stream",
        [](const std::string &c, int, event_log &events) {
          return dbdesk_core_query_stream(c.c_str(), nullptr, kScript, 0, 0, event_log::receive, &events);
-       }},
+       },
+       expected::any, 4},
+      {"query_clean",
+       [](const std::string &c, int, event_log &) {
+         return dbdesk_core_query(c.c_str(), nullptr, kCleanScript, 0, 0);
+       },
+       expected::ok},
+      {"query_stream_clean",
+       [](const std::string &c, int, event_log &events) {
+         return dbdesk_core_query_stream(c.c_str(), nullptr, kCleanScript, 0, 0,
+                                         event_log::receive, &events);
+       },
+       expected::ok, 3},
+      {"query_stream_stopped",
+       [](const std::string &c, int, event_log &events) {
+         events.stop_at = "rows";
+         return dbdesk_core_query_stream(c.c_str(), nullptr, kCleanScript, 0, 0,
+                                         event_log::receive, &events);
+       },
+       expected::not_ok, 1},
+      {"query_tagged",
+       [](const std::string &c, int, event_log &) {
+         return dbdesk_core_query(c.c_str(), nullptr, kCleanScript, 0, 0);
+       },
+       expected::ok, 0, true},
       {"connect_test",
        [](const std::string &, int port, event_log &) {
          return dbdesk_core_connect_test("127.0.0.1", port, "sa", "secret", nullptr, 0, 5);
@@ -141,6 +205,35 @@
   return d.MemberCount() == 2 ? answer::envelope : answer::failed_reply;
 }
 
+// Whether part is whole with none or some of its steps left out.
+bool in_order_of(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
+  auto at = whole.begin();
+  for (const auto &step : part) {
+    at = std::find(at, whole.end(), step);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+std::string joined(const std::vector<std::string> &steps) {
+  std::string s;
+  for (const auto &step : steps) s += " " + step;
+  return s;
+}
+
+// How many calls dbdesk_core_cancel finds under kTag; -1 when its reply
+// does not say.
+int calls_under_tag() {
+  char *reply = dbdesk_core_cancel(kTag);
+  rapidjson::Document d;
+  d.Parse(reply ? reply : "");
+  dbdesk_core_free(reply);
+  if (d.HasParseError() || !d.IsObject() || !d.HasMember("cancelled") || !d["cancelled"].IsInt())
+    return -1;
+  return d["cancelled"].GetInt();
+}
+
 std::string live_blocks(const oom::outcome &out) {
   std::string s;
   for (const auto &b : out.live) s += "\n  " + std::to_string(b.size) + " bytes from " + b.caller;
@@ -154,7 +247,8 @@
     register_script(server);
     server.start();
     conn = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(server.port()) +
-           ",\"user\":\"sa\",\"password\":\"secret\"}";
+           ",\"user\":\"sa\",\"password\":\"secret\"" +
+           (GetParam().tagged ? std::string(",\"tag\":\"") + kTag + "\"" : std::string()) + "}";
   }
   void TearDown() override {
     EXPECT_TRUE(server.wait_for_open_connections(0, std::chrono::seconds(5)))
@@ -191,6 +285,15 @@
   event_log dry_events;
   oom::outcome dry = run({}, &kind, &dry_events);
   ASSERT_NE(kind, answer::invalid) << last_invalid;
+  // The failing runs are measured against this one, so it has to be right.
+  const op_case &op = GetParam();
+  if (op.reply != expected::any) {
+    ASSERT_EQ(kind == answer::ok_reply, op.reply == expected::ok)
+        << "unexpected reply of a call without failures";
+  }
+  ASSERT_TRUE(dry_events.invalid.empty()) << "event " << dry_events.invalid.front();
+  ASSERT_EQ(std::count(dry_events.steps.begin(), dry_events.steps.end(), "batch"), op.batches)
+      << "events:" << joined(dry_events.steps);
   ASSERT_LE(dry.net(), 0) << "blocks left by a call without failures:" << live_blocks(dry);
   ASSERT_GT(dry.counted, 0u);
 
@@ -207,6 +310,21 @@
     // own never: a call that lost part of its work says so.
     EXPECT_FALSE(out.failed_in_library && kind == answer::ok_reply)
         << "allocation " << n << " (" << out.failed_caller << ") failed, yet the reply is ok";
+    // A failed call may leave events out, but never reorders or repeats
+    // them; one that reports success has left none out.
+    EXPECT_TRUE(in_order_of(log.steps, dry_events.steps))
+        << "allocation " << n << ": events:" << joined(log.steps)
+        << "\nwithout failures:" << joined(dry_events.steps);
+    if (kind == answer::ok_reply) {
+      EXPECT_EQ(log.steps, dry_events.steps)
+          << "allocation " << n << ": events are missing, yet the reply is ok";
+      EXPECT_NE(op.reply, expected::not_ok)
+          << "allocation " << n << ": the reply is ok, unlike without failures";
+    }
+    if (op.tagged) {
+      EXPECT_EQ(calls_under_tag(), 0)
+          << "allocation " << n << " failed, the call is still registered under its tag";
+    }
     if (!out.failed) ++not_reached;
     envelopes += kind == answer::envelope;
     failed_replies += kind == answer::failed_reply;
